Several values that must agree in the builders for the format band, the button row and the digit columns are written out separately, and in one case only a comment asks that they match. The band's caption and its radios each carry their own copy of the row height and typeface, the place count is kept by hand beside the place table, and the ten consecutive digit names are produced by two identical loops. Give each of these shared values a single definition, so that changing a form's look cannot leave half a group behind. Every control the builders return must stay exactly as it is today.

The group builders return plain ui::ControlSpec values, so a mistake in them does not fail loudly. It shows up as a control that is a few units off, in the wrong typeface or under the wrong head. What concerns me is that several values which have to be equal are written more than once, and nothing but the reader's attention keeps them equal.

The clearest case is the place table. kPlaces is declared with an explicit length of 11, and kPlaceCount is a second 11 below it, with a comment saying that the two must match. If someone shortens the table and the declared length but forgets the count, digitColumns reads past the end of the array. If someone extends the table and forgets the count, every head takes the caption of a higher place than it should. I want the count to follow from the table.

The format band has the same weakness. formatRadio sets a height of 84 and the font {kHei, 10, 700}, and formatBand gives its "打印格式" label the same 84 and the same font in its own call. The two belong to one row, because both stand at rowY. One form calls formatBand with y 1420 and rowY 1442, so the 84-unit row ends at 1526 inside a band that ends at 1548. That leaves 22 units above and below, for the label and the radios alike, and this holds only while both copies of 84 agree.

For these I define kBandRowHeight and a small function, bandFont, in the unnamed namespace. bandFont is a function because every ControlSpec takes its own Font value anyway, and returning one avoids another object with static storage. I leave 334, 2999, 400 and 360 where they are. Each of those is used once, next to the shape or label it describes, so a name would only move the number away from its use.

formatRadio is also called directly: the form in w_xjzp places its radios itself, at y 1316. It receives the same height of 84 and the same font as before. The comment on kBandRowHeight therefore has to say that a radio placed outside the band shares the value, because anyone changing the row height also changes that form.

In buttonRow the table repeats the width 300 four times and ui::Disabled four times, and the comment above it explains which button is the exception. The entries are positional, so the width sits between the text and the setting, and the single 0 at the end of the cb_4 entry is easy to overlook. I would rather have the table state the exceptions and let the struct supply the rule.

So Button gets default member initializers: a width of 300 and flags of ui::Disabled. The entries use designated initializers, as the builders in this code already do for ControlSpec. Designated initializers must follow declaration order, which is why width moves behind setting. After that, cb_5 is the one entry that names a width, and cb_4 is the one that names its flags. The setting member stays a reference into row, so the comment about its lifetime remains true.

As an example, take the row that one form builds with x 900, gap 40 and positioningWidth 420. Under the present table the widths in order are 300, 420, 300, 300 and 300, and the flags are ui::Disabled four times and then 0. Under the new table cb_1, cb_2, cb_3 and cb_4 take 300 from the default, cb_5 takes 420 from the row, and cb_4 overrides the flags with 0. The order cb_1, cb_5, cb_2, cb_3, cb_4 does not change, and neither does the loop that reads the entries.

In digitColumns the caption lookup is tangled with the loop. It computes first as kPlaceCount minus the number of heads, adds j, and tests whether the sum is negative before it indexes kPlaces. What it really expresses is that the last head is always 分 and that the places count upwards from there. I move that into placeCaption, which takes a place counted from 分 as 0 and returns an empty string for a place above 亿. The caller passes headCount - 1 - j, which is never negative inside the loop, so a single upper bound is enough.

With ten heads, the present code gets first = 1, so head 0 shows kPlaces[1], which is 千. The new code asks for place 9 and indexes 11 - 1 - 9, which is again 1. With twelve heads, first is -1 today, so head 0 gets empty text and head 1 gets 亿. Under the new code head 0 is place 11, which is not below 11 and so yields an empty string, while head 1 is place 10 and yields kPlaces[0]. Both cases therefore give the captions they give now.

The left edge of a column, c.x + j * c.step, is also written twice, once for the heads and once for the boxes, and a box has to stay under its head. A local lambda, columnX, serves both loops. One form uses x 2235 and step 120, so head 0 stands at 2235 and head 9 at 3315, as today. With a boxInset of 10 the first box would start at 2245 and be 100 wide, under both versions. I keep two loops because the heads must all come before the boxes in the returned list, and because the two lists may differ in length.

digitBoxes and digitHeads contain the same loop over ten numbers and differ only in calling sle or st. Callers put them together as the heads and boxes of one digitColumns call, so the two tens have to agree. A helper, digitNames, takes the naming function and the first number and holds the one count. sle and st are ordinary functions from int to QString, so a plain function pointer is enough and no template is needed. digitBoxes(5) still gives the names for 5 to 14.

I considered going further and moving the band's whole geometry and the button settings into shared layout structures. That would bring in types with a single user each, and it would hide numbers that are easier to check against a form when they stand in the call. I draw the line at values that are repeated or must match. The only new include is <iterator>, for std::size, and no declaration that a form relies on changes.

A test should pin down the returned values, since the whole point is that they stay the same. For formatBand, the label and all radios should have the same height and font. For buttonRow, the five names, widths and flags should match the example above. For digitColumns, ten, eleven and twelve heads cover a shortened table, the full table and the empty leading caption, and the x of each box less boxInset should equal the x of its head. For the names, digitBoxes and digitHeads should each return ten entries that start at the given number.

@@ -10,6 +10,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <iterator>
 
 using ui::ControlSpec;
 using ui::Font;
@@ -18,10 +19,34 @@
 namespace paper {
 namespace {
 // The places of an amount, highest first; a form with fewer columns starts further down.
-constexpr const char16_t *kPlaces[11] = {u"亿", u"千", u"百", u"十", u"万", u"千",
-                                         u"百", u"十", u"元", u"角", u"分"};
-// This must match the length of kPlaces, because digitColumns counts the heads back from it.
-constexpr int kPlaceCount = 11;
+constexpr const char16_t *kPlaces[] = {u"亿", u"千", u"百", u"十", u"万", u"千",
+                                       u"百", u"十", u"元", u"角", u"分"};
+constexpr int kPlaceCount = int(std::size(kPlaces));
+
+// The caption of a place counted upwards from 分, which is 0; a place above 亿 has an empty one.
+QString placeCaption(int place)
+{
+    return place < kPlaceCount ? QString::fromUtf16(kPlaces[kPlaceCount - 1 - place]) : QString();
+}
+
+// The names of ten consecutive controls, the digits of one amount; name turns a number into a name.
+QStringList digitNames(QString (*name)(int), int first)
+{
+    constexpr int kDigitCount = 10;
+    QStringList names;
+    for (int j = 0; j < kDigitCount; ++j)
+        names << name(first + j);
+    return names;
+}
+
+// The height and font that the format band's label and radios share. A radio that a form places
+// itself, outside the band, has them too.
+constexpr int kBandRowHeight = 84;
+
+Font bandFont()
+{
+    return {kHei, 10, 700};
+}
 } // namespace
 
 ControlSpec label(const QString &name, int x, int y, int w, int h, const QString &text, Font font, qint64 textColor,
@@ -92,8 +117,8 @@
 {
     // k numbers the name; formatBand passes 1 to 7, giving rb_1 to rb_7.
     return {.name = QStringLiteral("rb_%1").arg(k), .kind = Kind::RadioButton, .x = x, .y = y, .width = 247,
-            .height = 84, .font = {kHei, 10, 700}, .textColor = kWhite, .backColor = kBlue, .tabOrder = tabOrder,
-            .flags = ui::LeftText, .picture = QStringLiteral("format")};
+            .height = kBandRowHeight, .font = bandFont(), .textColor = kWhite, .backColor = kBlue,
+            .tabOrder = tabOrder, .flags = ui::LeftText, .picture = QStringLiteral("format")};
 }
 
 QList<ControlSpec> formatBand(const QString &labelName, int y, int rowY, const QList<int> &radioTabOrders,
@@ -101,7 +126,7 @@
 {
     QList<ControlSpec> t;
     t << shape(QStringLiteral("rr_1"), Kind::RoundRectangle, 334, y, 2999, 128, kNavy, kNavy);
-    t << label(labelName, 400, rowY, 360, 84, QStringLiteral("打印格式"), {kHei, 10, 700}, kRed, kYellow,
+    t << label(labelName, 400, rowY, 360, kBandRowHeight, QStringLiteral("打印格式"), bandFont(), kRed, kYellow,
                ui::Disabled | ui::AlignCenter);
     // The radios step 347 units from x 846, so rb_1 is at 846 and rb_7 at 2928. A tab order
     // missing from radioTabOrders becomes 0 through value().
@@ -119,18 +144,19 @@
     // loop reads them.
     struct Button {
         QString name, text;
-        int width;
         const RowButton &setting;
-        quint32 flags;
+        // These hold for every button whose entry below does not say otherwise.
+        int width = 300;
+        quint32 flags = ui::Disabled;
     };
-    // Only cb_4 starts enabled. cb_5 takes its width from the row, and the other buttons are 300
-    // wide.
-    const Button buttons[5] = {{QStringLiteral("cb_1"), QStringLiteral("存盘"), 300, row.save, ui::Disabled},
-                               {QStringLiteral("cb_5"), QStringLiteral("打印定位"), row.positioningWidth,
-                                row.positioning, ui::Disabled},
-                               {QStringLiteral("cb_2"), QStringLiteral("打印"), 300, row.print, ui::Disabled},
-                               {QStringLiteral("cb_3"), QStringLiteral("下一张"), 300, row.next, ui::Disabled},
-                               {QStringLiteral("cb_4"), QStringLiteral("退出"), 300, row.exit, 0}};
+    // The exceptions: cb_5 takes its width from the row, and cb_4 starts enabled.
+    const Button buttons[] = {
+        {.name = QStringLiteral("cb_1"), .text = QStringLiteral("存盘"), .setting = row.save},
+        {.name = QStringLiteral("cb_5"), .text = QStringLiteral("打印定位"), .setting = row.positioning,
+         .width = row.positioningWidth},
+        {.name = QStringLiteral("cb_2"), .text = QStringLiteral("打印"), .setting = row.print},
+        {.name = QStringLiteral("cb_3"), .text = QStringLiteral("下一张"), .setting = row.next},
+        {.name = QStringLiteral("cb_4"), .text = QStringLiteral("退出"), .setting = row.exit, .flags = 0}};
     QList<ControlSpec> t;
     int x = row.x;
     for (const Button &b : buttons) {
@@ -145,35 +171,30 @@
 QList<ControlSpec> digitColumns(const DigitColumns &c)
 {
     QList<ControlSpec> t;
-    // The heads are aligned to the lowest places. With 10 heads, first is 1, so the heads run from
-    // the second entry of kPlaces to the last. With more than 11 heads, first is negative and the
-    // leading heads get empty text.
-    const int first = kPlaceCount - int(c.heads.size());
-    for (int j = 0; j < c.heads.size(); ++j)
-        t << label(c.heads.at(j), c.x + j * c.step, c.headY, c.step, c.headHeight,
-                   first + j >= 0 ? QString::fromUtf16(kPlaces[first + j]) : QString(), c.headFont, kWindowText,
-                   c.ground, c.headFlags | ui::AlignCenter);
+    // Heads and boxes take their column's left edge from here, so a box stays under its head.
+    const auto columnX = [&c](int column) { return c.x + column * c.step; };
+    // The last head is always the lowest place. With 10 heads the first one is place 9, the second
+    // entry of kPlaces; with more than 11 the leading heads get empty text.
+    const int headCount = int(c.heads.size());
+    for (int j = 0; j < headCount; ++j)
+        t << label(c.heads.at(j), columnX(j), c.headY, c.step, c.headHeight, placeCaption(headCount - 1 - j),
+                   c.headFont, kWindowText, c.ground, c.headFlags | ui::AlignCenter);
+    const int boxWidth = c.step - 2 * c.boxInset;
     for (int j = 0; j < c.boxes.size(); ++j)
-        t << edit(c.boxes.at(j), c.x + j * c.step + c.boxInset, c.boxY, c.step - 2 * c.boxInset, 88, c.boxFont, 0,
+        t << edit(c.boxes.at(j), columnX(j) + c.boxInset, c.boxY, boxWidth, 88, c.boxFont, 0,
                   c.boxFlags | ui::RightToLeft);
     return t;
 }
 
 QStringList digitBoxes(int firstBox)
 {
-    QStringList boxes;
-    // These are ten consecutive numbers from firstBox: firstBox 5 gives the names for 5 to 14.
-    for (int j = 0; j < 10; ++j)
-        boxes << sle(firstBox + j);
-    return boxes;
+    // firstBox 5 gives the names for 5 to 14.
+    return digitNames(sle, firstBox);
 }
 
 QStringList digitHeads(int firstLabel)
 {
-    QStringList heads;
-    for (int j = 0; j < 10; ++j)
-        heads << st(firstLabel + j);
-    return heads;
+    return digitNames(st, firstLabel);
 }
 
 void frameLabels(ui::Window *window, const QStringList &labels)
